A list edit without a panel draws the chosen line's description after the code, and cuts it with an ellipsis when the edit is too narrow. With hardly any width left it draws no description at all. The user then sees a code and a fragment, and has no way to read the rest short of opening the list.

Resting the mouse on such an edit should show the whole line as a tip. A description that fits needs no tip, and a tip the window has set on the edit keeps priority. The tip must not outlast a change of the edit's text or cover the list opened by Ctrl+Enter.

When a list edit has no panel, paintEvent draws the separator and the description behind the typed code. It works out a rectangle that starts where the typed text ends, passes the text through elidedText with that rectangle's width, and draws what comes back. If the width is zero or less, it returns before drawing. Both outcomes are reasonable for painting, but nothing in the method tells the user that something is missing or what it was.

Take an edit whose contents rectangle runs from x 2 to x 81, in a font where each character is 7 pixels wide, with the code "1" typed. The description starts at 2 + 2 + 7 = 11, and the room is 81 - 11 - 1 = 69 pixels wide. For " - Sim" the text needs 42 pixels and is drawn whole. For " - um mês após a apuração" it needs 175 pixels, so only a beginning and an ellipsis appear. That second user cannot tell what the code stands for.

Growing the edit is not an answer here. The class probably already asks its layout for enough width for its longest line, but a window that places its fields by fixed geometry does not have to grant it. Drawing the description smaller, or scrolling it, would make the edit look unlike its neighbours. A tip is what the toolkit offers for this case: it costs no space, it appears when the mouse rests on the edit, and it works on a disabled edit too, where the user cannot open the list.

The event method already sorts incoming events by type, so QEvent::ToolTip gets its own branch there. The alternative is to call setToolTip whenever the text changes. I reject that because the right answer also depends on the edit's width and font, so resizing would need the same upkeep, and because it would overwrite a tip that a window had set. Deciding when the toolkit asks means the answer is worked out from the edit as it stands at that moment.

The tip must agree with the painting about what counts as cut. If the branch did its own arithmetic, the two could drift apart, and a tip would then appear over a complete description or be missing over a cut one. So I move the rectangle into a file-local function, DescriptionRoom, and the eliding into FittedDescription, which returns an empty string when there is no room. paintEvent draws the fitted text, and the tip appears when the fitted text differs from the full one. In the example, " - Sim" comes back unchanged and gives no tip, while the longer description comes back shortened and gives one.

DescriptionRoom takes the style option as a parameter instead of building it. initStyleOption is a protected member of QLineEdit, so a free function cannot call it, and both callers are members that can. The helpers stay in the unnamed namespace because they need nothing private from the class, and this way the class declaration does not change. The painted result stays the same: the margins, the 2 pixels on the left, the width formula and the pen are the ones used now.

For the tip's text I use the list's own line, such as "1 - um mês após a apuração", and not the description alone. The code and its meaning belong together for the reader, and the line reads the same as it does in the opened list. The index is safe to use at that point: ListDescription gives a non-empty text only for a line that IndexOfValue finds, and the branch shows the tip only when that text is not empty.

Three conditions keep the tip out of the way. If toolTip() is not empty, the window has chosen its own words, and the event goes on to QLineEdit as it does today. If DescriptionInside() is false, no description is drawn inside the edit and there is nothing to complete. If the list is down, a tip at the mouse could lie over the lines the user is choosing from. In each of these cases, and when the description fits, the branch falls through to the base class, so the present handling of tips applies.

A tip that is already up can also go stale. The toolkit takes it down when the mouse leaves, but the user may type another code, or step to another record, with the mouse still resting there. TextChangedByUser runs for typed texts and for the program's texts alike, so that is where the old tip is taken down. CtrlEnter does the same before the list opens, since the tip would otherwise stay over its lines for a while.

Taking it down needs care, because QToolTip is shared by the whole application and refusal notes may probably use it as well. HideLineTip therefore acts only when the mouse is over this edit and the visible tip's text is one of the list's lines. The mouse check matters when two edits list the same lines: a change in one must not remove the tip shown over the other. This recognition by text is also the reason for calling it in TakeFieldLines before Items is replaced, because afterwards the old line may no longer be in the list.

Callers are not affected in what they pass or receive. ShownText and ListDescription return what they return now, the stored value is untouched, and the new branch changes neither the text nor the modified mark. What a user notices is the tip itself, on list edits that draw a cut or missing description and have no tip from their window.

A test should send a QHelpEvent of type ToolTip to a narrow list edit holding "1" and expect QToolTip::text() to be the whole line, then repeat it on an edit wide enough and expect no such tip. A third case sets a tip of the window's own and expects that text. For the stale tip, the test has to move the mouse onto the edit first, since underMouse() is part of the condition, and it should wait for the tip to vanish, because hideText takes effect after a short delay.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controls/common/cm_messages.h"
 #include "controls/common/cm_utils.h"
@@ -46,6 +47,33 @@
 bool IsStringField(const TField *f)
 {
     return f && (f->DataType() == ftString || f->DataType() == ftFixedChar);
+}
+
+// The place of a list line's description inside the edit: it starts where the typed text ends and
+// stays within the frame and the text margins. The 2 is the line edit's own margin on the left.
+// Painting and the tip share it, so that they agree on what is cut.
+QRect DescriptionRoom(const QLineEdit *edit, const QStyleOptionFrame &option)
+{
+    const QRect contents = edit->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .marginsRemoved(edit->textMargins());
+    const int left = contents.left() + 2 + edit->fontMetrics().horizontalAdvance(edit->displayText());
+    return QRect(left, contents.top(), contents.right() - left - 1, contents.height());
+}
+
+// The description as far as `room` can show it, with an ellipsis where it is cut; empty when there
+// is no room at all.
+QString FittedDescription(const QFontMetrics &fm, const QString &description, const QRect &room)
+{
+    return room.width() > 0 ? fm.elidedText(description, Qt::ElideRight, room.width()) : QString();
+}
+
+// Takes down the tip that shows a cut line whole. The tip is known by its text being one of
+// `lines`, so one that says something else stays, as does one over another edit.
+void HideLineTip(const QWidget *edit, const QStringList &lines)
+{
+    if (edit->underMouse() && QToolTip::isVisible() && lines.contains(QToolTip::text()))
+        QToolTip::hideText();
 }
 
 // Whether an enabled action of the widget's window answers `keys` there.
@@ -402,6 +430,8 @@
     if (!f || f->ValueLines().isEmpty() ||
         (list_->Items == f->ValueLines() && list_->Separator == f->ValueLineSeparator()))
         return;
+    // Before the lines change, as the tip is known by the old ones.
+    HideLineTip(this, list_->Items);
     list_->Items = f->ValueLines();
     list_->Separator = f->ValueLineSeparator();
     // The edit is as wide as its longest line.
@@ -435,6 +465,8 @@
     link_->SetModified(true);
     if (editKind_ != ekList)
         return;
+    // A tip still up tells the line of the former text.
+    HideLineTip(this, list_->Items);
     // Runs for the program's texts too, so the list's current line follows the edit. The panel is
     // left to SetRawText then, which has the description at hand; here it follows what is typed.
     const QString text = Text();
@@ -791,20 +823,15 @@
     // colour of a hint, so it does not read as typed text.
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents =
-        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    const QFontMetrics fm = fontMetrics();
-    // The description starts where the typed text ends; the 2 is the line edit's own margin on the
-    // left. It is drawn over the finished edit, so it does not become part of text() and is not
-    // stored.
-    const int left = contents.left() + 2 + fm.horizontalAdvance(displayText());
-    const QRect room(left, contents.top(), contents.right() - left - 1, contents.height());
-    if (room.width() <= 0)
-        return;
+    const QRect room = DescriptionRoom(this, option);
+    const QString fitted = FittedDescription(fontMetrics(), list_->Separator + description, room);
+    if (fitted.isEmpty())
+        return;
+    // The description is drawn over the finished edit, so it does not become part of text() and is
+    // not stored. What is cut here can be read in the edit's tip (see event).
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::PlaceholderText));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     fm.elidedText(list_->Separator + description, Qt::ElideRight, room.width()));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fitted);
 }
 
 // ---- keys ----------------------------------------------------------------------------------
@@ -845,6 +872,22 @@
             // and keep the key.
             e->ignore();
             return true;
+        }
+    } else if (e->type() == QEvent::ToolTip) {
+        // A description the edit is too narrow for is told whole in a tip. A tip the window gave
+        // the edit goes first, and with the list down a tip would lie over its lines.
+        if (toolTip().isEmpty() && DescriptionInside() && !list_->DroppedDown()) {
+            const QString description = ListDescription();
+            const QString whole = list_->Separator + description;
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            if (!description.isEmpty()
+                && FittedDescription(fontMetrics(), whole, DescriptionRoom(this, option)) != whole) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                                   list_->Items[list_->IndexOfValue(Text())], this);
+                e->accept();
+                return true;
+            }
         }
     } else if (e->type() == QEvent::ParentChange) {
         // An edit moved to a parent later gets its caption label here; one with a label already,
@@ -1030,6 +1073,8 @@
             list_->CloseUp();
             return;
         }
+        // A tip still up would lie over the lines of the list.
+        HideLineTip(this, list_->Items);
         // Called before the lines are taken and the list opens, so a handler can still fill or
         // change them.
         if (OnDropDown)
